When a register write is too long for one chunk and fails partway, the camera is left with part of the data. The exception only describes the chunk that failed, not the transfer it belonged to. Someone who starts a 2500-byte write cannot tell from the error how much had already gone through. For a write that needs several chunks, the exception text should also say how many of the requested bytes the camera had acknowledged before the failing chunk. Exception types and the recorded throw location must stay as they are, as must the texts for single-chunk writes.

`Write` cuts a transfer into chunks of at most `kMaxWriteMemData` bytes and sends them one after another, so 2500 bytes go out as 1000, 1000 and 500. Each chunk goes through `Exchange`, then `CheckStatus`, then the check on the length reported in the acknowledge. If any of these throws, the exception leaves `Write` directly. As the comment at the top of the file says, the earlier chunks are already done by then, but nothing passes that on to the caller.

The cause is that every failure is described from the chunk's own values. `CheckStatus` is given `at` and `n`, and the length mismatch text prints the same two. The loop knows `done` and `length`, but neither reaches an exception. A caller who kept the start address could subtract it from the address in the text, but anyone who only reads the message has no start address and no total. For a write this matters more than for a read, because the camera now holds a mixture of old and new data. For that reason I limit the change to `Write`.

The most direct way would be to give `CheckStatus` the two extra values, but it is a member declared in the header, and it would cover only refusals by the device. Time-outs come out of `Exchange`, and the length mismatch is thrown in `Write` itself. Catching around the work of one chunk covers all three sources in the one place where `done`, `n` and `length` are all known, and it needs no change to any declaration.

The exception type has to survive, because `TimeoutException`, `AccessException` and `RuntimeException` mean different things to callers. Catching `GenericException` and throwing a new one of that type would lose the distinction. I therefore catch the three types separately and hand each to a small template that constructs the same type again. The template passes on `GetSourceFileName` and `GetSourceLine` from the caught exception, so the recorded location is still the place where the failure was first raised. Anything else, such as a failed allocation, passes through untouched.

Take a 2500-byte write at 0x10000 where the camera reports only 600 bytes taken for the second chunk. Today the text after the port name is "WRITEMEM of 1000 bytes at 0x103E8: the camera took 600 bytes". With the new code the same text continues with "; the camera acknowledged 1000 of 2500 bytes before this chunk". If the first chunk fails instead, the count is 0 of 2500, which is also worth knowing, since no chunk had been acknowledged by then.

The wording is deliberately about acknowledged bytes before the failing chunk. After a time-out, the camera may have carried out the write and only the answer was lost, and in the mismatch example it took 600 bytes of the chunk. Claiming that exactly 1000 bytes were written would be wrong in both cases. `done` grows only after all checks on a chunk have passed, so it is exactly the number this sentence needs.

A transfer that fits in one chunk gains nothing from the addition, because the chunk is the whole transfer. This is the case when `n == length`: in a longer transfer every chunk, including the last, is smaller than `length`. For a 4-byte register write both values are 4, so the caught exception is rethrown as it is and its text does not change. The same holds for firmware upgrade packets, which are sized to fill one WRITEMEM of 1000 bytes.

Tests should pin down a failure in the second chunk of a 2500-byte write for a time-out, a refusal and a short length. Each should check the exception type and that the description contains "1000 of 2500 bytes". One more should fail the first chunk and expect "0 of 2500 bytes", and another should fail a 4-byte write and expect no addition. Existing tests that search for a status name or address in a description should still pass, since the old text stays in front; a test that compares a whole description of a multi-chunk failure would need checking.

@@ -3,13 +3,15 @@
  * and Write hold m_lock for the whole transfer; each chunk gets a new request id, goes through
  * Exchange, and has its status and then its length checked before the next one is sent. The lock
  * also covers the statistics, the workspace and m_unanswered, while the settings are atomics that
- * can change between chunks. An exception ends the transfer, with earlier chunks already done.
+ * can change between chunks. An exception ends the transfer, with earlier chunks already done; for
+ * a write of several chunks its text says how many bytes the camera had acknowledged by then.
  */
 #include "GenICam/GenCP/Client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "GenICam/GCBase.h"
 #include "GenICam/GenCP/Registers.h"
@@ -27,6 +29,17 @@
       std::chrono::system_clock::now().time_since_epoch().count())};
   // The counter is 16 bits wide and wraps from 65535 to 0, so ids repeat after 65536 requests.
   return next.fetch_add(1);
+}
+
+// Call from the handler that caught e, the failure of one chunk of a write. Throws the same type
+// from the same source position, with the progress of the whole transfer added to the description.
+// When the chunk is the whole transfer there is no progress to tell and e goes on unchanged.
+template <class E>
+[[noreturn]] void RethrowWithProgress(const E& e, size_t done, size_t chunk, size_t length) {
+  if (chunk == length) throw;
+  const std::string text = std::string(e.GetDescription()) + "; the camera acknowledged " + std::to_string(done) +
+                           " of " + std::to_string(length) + " bytes before this chunk";
+  throw E(text.c_str(), e.GetSourceFileName(), e.GetSourceLine());
 }
 
 }  // namespace
@@ -124,15 +137,23 @@
     // 2500 bytes go out as 1000, 1000 and 500.
     const size_t n = std::min(length - done, kMaxWriteMemData);
     const uint64_t at = address + done;
-    const Packet ack = Exchange(MakeWriteMem(NextRequestId(), at, in + done, n));
-    CheckStatus(ack, "WRITEMEM", at, n);
-    bool hasLength = false;
-    uint16_t written = 0;
-    // An acknowledge that reports no length counts as a full write; a reported length must equal
-    // the chunk.
-    if (!ParseWriteMemAck(ack, hasLength, written) || (hasLength && written != n)) {
-      GC_THROW_RUNTIME("Port %s: WRITEMEM of %u bytes at 0x%llX: the camera took %u bytes", PortId().c_str(), static_cast<unsigned>(n),
-                       static_cast<unsigned long long>(at), static_cast<unsigned>(written));
+    try {
+      const Packet ack = Exchange(MakeWriteMem(NextRequestId(), at, in + done, n));
+      CheckStatus(ack, "WRITEMEM", at, n);
+      bool hasLength = false;
+      uint16_t written = 0;
+      // An acknowledge that reports no length counts as a full write; a reported length must equal
+      // the chunk.
+      if (!ParseWriteMemAck(ack, hasLength, written) || (hasLength && written != n)) {
+        GC_THROW_RUNTIME("Port %s: WRITEMEM of %u bytes at 0x%llX: the camera took %u bytes", PortId().c_str(), static_cast<unsigned>(n),
+                         static_cast<unsigned long long>(at), static_cast<unsigned>(written));
+      }
+    } catch (const GenICam::TimeoutException& e) {
+      RethrowWithProgress(e, done, n, length);
+    } catch (const GenICam::AccessException& e) {
+      RethrowWithProgress(e, done, n, length);
+    } catch (const GenICam::RuntimeException& e) {
+      RethrowWithProgress(e, done, n, length);
     }
     done += n;
   }
